When a run's grid is smaller than the default for its `--limit`, the warning lists which directions fall short and suggests `--check-convergence`. It does not say how far the grid would still do. Someone who keeps a smaller grid on purpose has to look up the bands to learn which limit it suits. The warning should also state the highest `--limit` whose default the grid reaches in every direction, for water and for the other molecules. When the grid falls short of even the lowest band, the warning should read as it does today.

Both note functions collect the shortfalls into `smaller` and, when that string is not empty, push one note. It says that the grid is smaller than the default for the given limit, that only the default grids were checked to converge to `kConvergedCm1`, and that `--check-convergence` measures how far the levels move. The note never says whether the same grid equals or exceeds the default of a lower limit. That is the practical question for someone who chose fewer points to save time, because lowering `--limit` is the other way out besides enlarging the grid.

The information is already in the band tables. Each row pairs the top of a band with its point counts, so the answer is the top of the highest row whose counts the grid meets. I put this in a helper, `reached_limit_clause`, which returns a clause to append to the note, or an empty string. It takes the bands and a predicate, because `GridBand` has one radial count while `MoleculeBand` has `nr1` and `nr2`. Two separate loops would work too, but they would duplicate the check on the other directions.

That check comes first. `nr_primitive`, `r_min`, `r_max` and `ceiling` have the same default in every band, since the header documents that only the point counts change between bands. If one of these four falls short, the grid reaches no band's default and the clause must be empty, however many optimized radial or angular points there are. The comparison for `r_min` is reversed, as it is in the existing shortfall list, because a higher lower end narrows the range. Comparing with a default-constructed `BasisParameters` avoids repeating those values in this file.

The scan runs upwards and stops at the first row out of reach. This is sound because the counts never decrease from one row to the next, so a grid that misses one row cannot meet a later one. The same property makes the wording "up to" correct: a grid that meets the row ending at 16000 also meets every row below it. The clause cannot contradict the note either. The note appears only when the grid falls short of the default for the run's limit, so the limit named always belongs to a lower band.

Take water at a limit of 19000 with 26 radial and 30 angular points and the other parameters at their defaults. The default there is 27 and 34, so the present note lists both shortfalls and ends with "levels move". With the clause it goes on with "; the grid reaches the default for --limit up to 16000", because 26 and 30 are exactly the counts of the first band. With 28 angular points instead of 30, the grid misses the first band too, `top` stays at zero, and the text is the same as now.

For the other molecules, the exchange symmetry needs care. With equal end masses `nr2` need not be meaningful: `MoleculeGrid` starts it at 0, and a caller may leave it there. The predicate therefore tests `nr2` only when `two` is true, that is, for unequal end masses. Without that condition, a symmetric molecule with an unset `nr2` would never get the clause. The bands come from `molecule_bands(molecule)`, so a molecule given by its masses is measured against the table of its family.

I append to the existing note instead of pushing a second one. The number of notes stays the same, and the limit appears in the sentence that raises the problem. The existing wording remains as the beginning of the note, so any check that searches for a shortfall should still find it. A test that compares a complete note for a grid that reaches a lower band would have to include the new ending; I consider that unlikely, but it still has to be checked.

Tests should pin down the water case at 19000 with its 16000 ending, and the same grid with a lower `ceiling`, where the clause must be absent. They should also cover a symmetric molecule with `nr2` at 0, and one with unequal ends where only `nr2` misses a band. The comment at the top of the file describes what the notes compare, so it should mention the reached limit as well.

@@ -3,7 +3,8 @@
  * what was checked. Selection scans a table of bands in ascending order and falls back to the last
  * one; water uses kBands, while other molecules first pass through molecule_bands to find their
  * family. The two note functions rebuild the default for the same limit and compare the run's grid
- * with it, so an edit to a table changes both the grids and the warnings. They return text and
+ * with it, so an edit to a table changes both the grids and the warnings. For a smaller grid they
+ * also name the highest limit whose default it reaches, if there is one. They return text and
  * leave the grid as it is.
  */
 #include "wexla-3d/grid_rule.h"
@@ -61,6 +62,26 @@
 
 // Hydrogen-like end masses, u: below this the water bands serve.
 constexpr double kLightEndAmu = 1.5;
+
+// The end of a smaller grid's note: the highest band top whose default the grid still reaches in
+// every direction, or nothing when it falls short of the first band. No count decreases from one
+// row of a table to the next, so the scan stops at the first row out of reach. Water's 26 radial
+// and 30 angular points are too few at a limit of 19000 but reach the band up to 16000.
+template <class Bands, class Reaches>
+std::string reached_limit_clause(const rovib::BasisParameters& grid, const Bands& bands, const Reaches& reaches) {
+  // These directions have one default for all bands, so a shortfall in any of them rules out every band.
+  const rovib::BasisParameters d{};
+  if (grid.nr_primitive < d.nr_primitive || grid.r_min > d.r_min || grid.r_max < d.r_max || grid.ceiling < d.ceiling) {
+    return {};
+  }
+  double top = 0.0;
+  for (const auto& band : bands) {
+    if (!reaches(band)) break;
+    top = band.limit_top_cm1;
+  }
+  if (top <= 0.0) return {};
+  return format("; the grid reaches the default for --limit up to %g", top);
+}
 
 }  // namespace
 
@@ -121,11 +142,15 @@
   add(b.nx < d.basis.nx, format("--nx %d below %d", b.nx, d.basis.nx));
   add(b.ceiling < d.basis.ceiling, format("--ceiling %g below %g", b.ceiling, d.basis.ceiling));
   if (!smaller.empty()) {
+    // As above, nr2 counts only for unequal ends.
+    const std::string reached = reached_limit_clause(b, molecule_bands(molecule), [&](const MoleculeBand& row) {
+      return b.nr >= row.nr1 && (!two || grid.nr2 >= row.nr2) && b.nx >= row.nx;
+    });
     notes.push_back(
         format("the grid is smaller than the default of %s for --limit %g (%s): only the default grids were "
                "checked to converge every level to %g cm-1; --check-convergence measures how far these "
-               "levels move",
-               molecule.name.c_str(), limit_cm1, smaller.c_str(), kConvergedCm1));
+               "levels move%s",
+               molecule.name.c_str(), limit_cm1, smaller.c_str(), kConvergedCm1, reached.c_str()));
   }
   const double top = molecule_bands(molecule).back().limit_top_cm1;
   if (limit_cm1 > top) {
@@ -180,11 +205,13 @@
   add(grid.nx < d.nx, format("--nx %d below %d", grid.nx, d.nx));
   add(grid.ceiling < d.ceiling, format("--ceiling %g below %g", grid.ceiling, d.ceiling));
   if (!smaller.empty()) {
+    const std::string reached = reached_limit_clause(
+        grid, kBands, [&](const GridBand& row) { return grid.nr >= row.nr && grid.nx >= row.nx; });
     notes.push_back(
         format("the grid is smaller than the default for --limit %g (%s): only the default grids were "
                "checked to converge every level to %g cm-1; --check-convergence measures how far these "
-               "levels move",
-               limit_cm1, smaller.c_str(), kConvergedCm1));
+               "levels move%s",
+               limit_cm1, smaller.c_str(), kConvergedCm1, reached.c_str()));
   }
   // A limit equal to the top passes without a note. Beyond it d is already the last band, so the
   // nr and nx printed are that band's.
